The indices of a sum in a formula picture stand to the right of its sign, behind the blank meant for the term that follows. They look detached from the sign and widen the formula. The indices of sums and other large signs should stand centred above and below the sign, with the signs inside such an index set without blanks. These pictures become narrower and taller. Integrals should keep their indices at the side, but directly at the sign, with the blank behind them. Large signs without indices should look as they do today.

The trouble starts in `layOut`. For `Kind::Large` it returns `inLine` of two boxes: the sign in a font 1.3 times the size, and a blank in the surrounding font. That suits a sign standing alone, because the blank keeps the next term away from it. For `Kind::Script`, however, `scriptBox` calls `layOut` on `part.parts[0]` and takes the result as its base, so a large sign arrives there with the blank already inside its width.

`scriptBox` then draws both indices at `base.width`. For a letter, that is where the glyph ends. For a large sign, it is the end of the blank, so the gap falls between the sign and its own indices instead of between the indices and the next term. The layout therefore suggests that the indices belong to what follows.

Removing the blank cures that much, and for an integral it is all that is needed, since indices at the side are normal there. For a sum it is not enough. Readers expect the running index below the sign and the upper bound above it, and setting them at the side also costs width, which is scarce because a formula has to break into lines when it outgrows the look's width.

Take some round numbers: a font height of 20, a sum sign 16 wide, a blank of 5, and a lower index "k = 1" that is 24 wide with its blanks. Today the index starts 21 pixels right of the sign's origin, and the whole part reaches at least 45 pixels. If the two blanks inside the index take 7.2 of its width, the index is 16.8 wide without them. Stacked, the column is the larger of 16 and 16.8, and the blank behind it brings the total to 21.8.

For an integral sign 10 wide with the same blank, the indices start at 15 today and will start at 10, with the blank of 5 following them. The same pieces are merely reordered, so I expect the total width to stay as it is, and only the ink inside the picture moves.

I want the decision made where the tree is still available, so the `Script` case in `layOut` checks whether its base is `Kind::Large`. The alternative would be for `scriptBox` to recognise a large sign and subtract the blank from the width again. That would undo something just done, and the number would have to match in two places. Instead, `scriptBox` receives its base as a finished `Box`: the ordinary case passes `layOut(part.parts[0], font)`, exactly what it computes today, and the integral passes the bare sign.

The bare sign and the blank become two small functions, `largeBox` and `withBlank`. The `Large` case composes them into the same two boxes as before, so a sum or an integral without indices is unchanged. The factor 1.3 gets the name `LargeSize`, because the stacked layout also needs it to measure the glyph in the same font.

To tell integrals from the rest, I look at the first character of the sign's text. The code points U+222B to U+2233 are the integrals, from the simple one through the multiple ones to the contour integrals. Testing this range is better than listing the signs that take limits, since a product or a union then gets the right layout without further work. It does assume that the text holds the character itself, which is probably so, as the `Large` case already paints that text directly.

For the vertical distances I use `tightBoundingRect` of the glyph and not the ascent and descent from `textBox`. Those are meant for letters, and the glyph of a sum may reach past them or end short of them, depending on the font. With a glyph from 17 above to 4 below the baseline, a gap of 0.08 times 20, which is 1.6, and an index with ascent 9 and descent 3, the lower baseline lies 4 + 1.6 + 9 = 14.6 below the line. The upper one lies 1.6 + 3 + 17 = 21.6 above it.

The box has to report this room, or neighbouring lines would run into the indices. With the same numbers and both indices present, its ascent becomes 21.6 + 9 = 30.6 and its descent 14.6 + 3 = 17.6, provided the sign's own values are smaller. Taking the maximum with the sign's ascent and descent covers the opposite case. Anything that encloses such a sum, for example a fraction, receives the larger measurements through the same `Box` fields.

A missing index is an empty row in the tree. Laid out, it has zero width and draws nothing, so I let it contribute to the ascent or descent only when its width is positive. A sum with just a lower index therefore keeps the sign's own ascent. Both indices and the sign are centred in the widest of the three, which works whether the sign or an index is the widest.

Signs inside an index deserve their own treatment. `signBox` puts a blank on either side of its text, which is sensible on the main line but makes "k = 1" wider than the sum sign above it. In a stacked index I lay out the direct `Sign` parts of a row with `textBox` alone. An index that is a single part and no row goes through `layOut` as usual. I leave the indices beside letters and integrals as they are, because their spacing is a separate matter and changing it would alter many more pictures.

Nothing changes for whoever asks for a picture: `formulaPicture` keeps its signature, and the help browser simply gets a different image for formulas with large signs. A sum with indices can only get narrower, since its width goes from a sum of sign, index and blank to a maximum plus the same blank, so it needs no additional line breaks. It does get taller. Existing tests compare picture widths and heights, so it still has to be checked whether any of them relies on the height of a sum with indices.

A test should pin down relations and not pixels, because fonts differ between machines. A sum with both indices should be taller than the bare sum and narrower than the sign, its blank and its longer index side by side. One with only a lower index should be less tall than one with both. For an integral with bounds, the ink of the indices should begin closer to the sign than the blank's width would allow, and a letter with an index should give the same picture as before.

@@ -4,7 +4,8 @@
  * a baseline point; outer boxes capture the boxes of their inner parts, so one call paints a whole
  * line. LineSetter lays out the formula's top-level parts and sorts them into lines no wider than
  * the look's width, trying ever finer places to break, and formulaPicture stacks those lines in
- * the image.
+ * the image. Indices stand beside their base, but those of a large sign other than an integral
+ * stand above and below it.
  */
 #include "widgets/formula_picture.h"
 
@@ -23,6 +24,8 @@
 using Kind = Formula::Kind;
 
 constexpr double ScriptSize = 0.72;  // of the font of the base
+constexpr double LargeSize = 1.3;    // of the font around a sum or an integral
+constexpr double LimitGap = 0.08;    // between a large sign and its limits, of the font's height
 constexpr double StrokeWidth = 0.06; // of the font's height
 constexpr double FractionGap = 0.12; // between stroke and parts, of the font's height
 constexpr double margin = 3;         // pixels around the picture
@@ -93,6 +96,16 @@
     // The centred dot gets hair spaces, every other sign full spaces.
     const QString blank = text == QStringView(u"·") ? QStringLiteral(u"\u200A") : " ";
     return textBox(blank + text + blank, font);
+}
+
+/// The sign of a sum or an integral, without the blank behind it.
+Box largeBox(const QString& text, const QFont& font) {
+    return textBox(text, smaller(font, LargeSize));
+}
+
+/// A large sign, alone or with its indices, and the blank that parts it from what follows.
+Box withBlank(const Box& box, const QFont& font) {
+    return inLine({box, textBox(" ", font)});
 }
 
 Box fractionBox(const Formula& part, const QFont& font) {
@@ -182,8 +195,8 @@
             }};
 }
 
-Box scriptBox(const Formula& part, const QFont& font) {
-    const Box base = layOut(part.parts[0], font);
+/// A base with the indices of `part` beside it.
+Box scriptBox(const Box& base, const Formula& part, const QFont& font) {
     const QFont little = smaller(font, ScriptSize);
     const Box lower = layOut(part.parts[1], little);
     const Box upper = layOut(part.parts[2], little);
@@ -205,6 +218,59 @@
             }};
 }
 
+/// Whether the indices of a large sign stand above and below it; an integral has them beside it.
+bool takesLimits(const QString& sign) {
+    // U+222B to U+2233 are the integrals: simple, multiple and along a contour.
+    return sign[0] < QChar(u'\u222B') || sign[0] > QChar(u'\u2233');
+}
+
+/// An index above or below a large sign. The signs in its row stand without the blanks of signBox,
+/// so "k = 1" becomes "k=1" and widens the formula less.
+Box limitBox(const Formula& limit, const QFont& font) {
+    if (limit.kind != Kind::Row) {
+        return layOut(limit, font);
+    }
+    std::vector<Box> boxes;
+    boxes.reserve(limit.parts.size());
+    for (const Formula& part : limit.parts) {
+        boxes.push_back(part.kind == Kind::Sign ? textBox(part.text, font) : layOut(part, font));
+    }
+    return inLine(boxes);
+}
+
+/// A large sign with its lower index below it and its upper index above it, all centred.
+Box limitsBox(const Formula& part, const QFont& font) {
+    const QString& text = part.parts[0].text;
+    const Box sign = largeBox(text, font);
+    const QFont little = smaller(font, ScriptSize);
+    const Box lower = limitBox(part.parts[1], little);
+    const Box upper = limitBox(part.parts[2], little);
+    // The indices keep their gap from the glyph itself, as it may reach past the room that textBox
+    // gives it, or end short of that.
+    const QRectF glyph = QFontMetricsF(smaller(font, LargeSize)).tightBoundingRect(text);
+    const qreal gap = LimitGap * QFontMetricsF(font).height();
+    const qreal down = glyph.bottom() + gap + lower.ascent;
+    const qreal up = gap + upper.descent - glyph.top();
+    const qreal width = std::max({sign.width, lower.width, upper.width});
+    // As in scriptBox, a missing index has zero width and adds nothing to ascent or descent.
+    return {width, std::max(sign.ascent, upper.width > 0 ? up + upper.ascent : 0),
+            std::max(sign.descent, lower.width > 0 ? down + lower.descent : 0),
+            [=](QPainter& painter, QPointF at) {
+                sign.draw(painter, at + QPointF((width - sign.width) / 2, 0));
+                lower.draw(painter, at + QPointF((width - lower.width) / 2, down));
+                upper.draw(painter, at + QPointF((width - upper.width) / 2, -up));
+            }};
+}
+
+/// A large sign with its indices; the blank comes behind both, not between them.
+Box largeScriptBox(const Formula& part, const QFont& font) {
+    const QString& sign = part.parts[0].text;
+    if (takesLimits(sign)) {
+        return withBlank(limitsBox(part, font), font);
+    }
+    return withBlank(scriptBox(largeBox(sign, font), part, font), font);
+}
+
 std::vector<Box> boxesOf(const std::vector<Formula>& parts, const QFont& font) {
     std::vector<Box> boxes;
     boxes.reserve(parts.size());
@@ -223,7 +289,7 @@
     case Kind::Sign:
         return signBox(part.text, font);
     case Kind::Large:
-        return inLine({textBox(part.text, smaller(font, 1.3)), textBox(" ", font)});
+        return withBlank(largeBox(part.text, font), font);
     case Kind::Fraction:
         return fractionBox(part, font);
     case Kind::Root:
@@ -238,7 +304,10 @@
             {bracketBox(part.text[0], inner, font), inner, bracketBox(part.text[1], inner, font)});
     }
     case Kind::Script:
-        return scriptBox(part, font);
+        if (part.parts[0].kind == Kind::Large) {
+            return largeScriptBox(part, font);
+        }
+        return scriptBox(layOut(part.parts[0], font), part, font);
     default:
         return textBox(part.text, font);
     }
